The stand-in notification service in the desktop tests says yes to every request, so only the good outcome of `show_notification` is tested. A real service can also be present and answer with an error, and the user then sees no notification although the program might believe one was shown. The tests should cover that case: a request that the service turns down must reach it and come back to the caller as a failure. The next request that the service accepts must succeed as usual. The present check of the first notification stays as strict as it is.

The handler of `FakeNotificationService` has one behaviour. It unpacks the call, stores "<app>|<summary>|<body>" in `shown` under the mutex, and answers with `g_variant_new("(u)", 7u)`. The test sends one notification, requires `shown.ok()` and compares the list with a single entry. Nothing in the handler can produce an error reply, so the failure side of `show_notification` gets no exercise from this service.

That side matters because the function returns a `Result<void>` and is documented to fail when no notification service answers. A service that is present but replies with a D-Bus error is a neighbouring case, and arguably the easier one to get wrong: the request is delivered, a reply comes back, and only the type of that reply says that nothing was shown. GIO reports such a reply to a synchronous caller as a `GError`, as it does for a missing service, so I expect the present program to return a failure here.

I want the service to switch between accepting and turning down while it runs. A constructor argument would also work, but it would fix the answer for the whole life of the object, and the test could then not show that a refusal leaves the next request unharmed. It would also push the refusal into a second test with a second bus. GIO can share one session bus connection across the process, and whether `show_notification` relies on that still has to be checked. Staying on one bus within one test avoids the question.

The switch is a `bool` named `accepting`, true by default, so the first notification is treated exactly as it is now. The test writes it through `set_accepting` and the handler reads it on the service's own thread, so it needs the same mutex as the list. The handler reads the flag and stores the entry under one lock, then replies after releasing it. The order of storing first and answering second has to hold for both kinds of reply, because the test reads the lists as soon as the call returns.

Requests that are turned down go into a list of their own, `turned_down`, instead of being dropped or mixed into `shown`. Dropping them would leave a weak test: a call that failed before reaching the service would look the same as one that the service refused. Mixing them would make the name `shown` untrue. The comments that speak of `shown` alone have to cover both lists as well.

Two inputs make the difference concrete. "Recording saved" with "ORVEX_2026.mkv" gets 7 as its reply today and one entry in `shown`, and it gets the same afterwards. "Stream stopped" with "The connection was lost" would today also get 7 and land in `shown`, whatever the test wanted. With `accepting` set to false it lands in `turned_down`, the reply is a D-Bus error, and `ok()` on the result must be false.

One trap sits in the test itself. It currently takes `service.mutex` in a `lock_guard` that lives until the end of the test body. If another `show_notification` followed while that lock was held, the handler would wait for the mutex and the test would wait for the reply. The early checks therefore need scopes of their own, so that the mutex is free before each further call. Only the last check can keep its lock to the end.

The test should pin down three things: the refused call reports failure, the request arrived at the service with its title and body and did not count as shown, and a later accepted call succeeds and becomes the second entry in `shown`. I leave the error's text and kind unchecked, because the documented behaviour only promises a failure. The exact comparison for the first notification stays, and for the later ones I look for the title and body within the entry, since the first comparison already fixes the application name.

@@ -1,5 +1,6 @@
 // Desktop notifications through a private session bus with a stand-in
-// notification service that records what it is asked to show.
+// notification service that records what it is asked to show and can turn
+// requests down.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 </node>)XML";
 
 // Runs a bus connection and its main loop on a thread of its own, so a test can block in a call
-// while this side answers. `shown` is filled on that thread and read by the test, hence the mutex;
-// `ok` stays with the constructing thread.
+// while this side answers. `shown` and `turned_down` are filled on that thread and read by the test,
+// and `accepting` goes the other way, hence the mutex; `ok` stays with the constructing thread.
 struct FakeNotificationService {
   std::mutex mutex;
-  std::vector<std::string> shown;  // "<app>|<summary>|<body>"
+  std::vector<std::string> shown;        // "<app>|<summary>|<body>"
+  std::vector<std::string> turned_down;  // the same, for requests answered with an error
+  bool accepting = true;
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::thread thread;
@@ -63,16 +66,24 @@
             const gchar *app, *icon, *summary, *body;
             guint32 replaces;
             // The "&" strings point into `parameters` and last no longer than it does, so they are
-            // copied into `shown`; the "@" values are skipped by passing null.
+            // copied into the stored entry; the "@" values are skipped by passing null.
             g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                           nullptr, nullptr);
+            bool accepted = false;
             {
               std::lock_guard lock(self->mutex);
-              self->shown.push_back(std::string(app) + "|" + summary + "|" + body);
+              accepted = self->accepting;
+              auto& entries = accepted ? self->shown : self->turned_down;
+              entries.push_back(std::string(app) + "|" + summary + "|" + body);
             }
             // Answered after the entry is stored, so a caller that waits for the reply finds it in
-            // `shown`.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+            // `shown` or `turned_down`.
+            if (accepted) {
+              g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+            } else {
+              g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                         "no notifications are taken now");
+            }
           },
           nullptr, nullptr, {}};
       // Registered before the name is requested, so whoever finds the name also finds the object.
@@ -100,6 +111,11 @@
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
+  // Whether the requests from now on are shown or answered with an error.
+  void set_accepting(bool accept) {
+    std::lock_guard lock(mutex);
+    accepting = accept;
+  }
   bool ok = false;
 };
 
@@ -115,8 +131,30 @@
 
   auto shown = orvex::platform::webview::show_notification("Recording saved", "ORVEX_2026.mkv");
   ASSERT_TRUE(shown.ok()) << shown.message();
+  // The service needs the mutex to answer, so it is released before the next call.
+  {
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.shown, (std::vector<std::string>{"ORVEX|Recording saved|ORVEX_2026.mkv"}));
+  }
+
+  // A service that is there but says no: the request arrives, and the caller hears of the failure.
+  service.set_accepting(false);
+  auto refused = orvex::platform::webview::show_notification("Stream stopped", "The connection was lost");
+  EXPECT_FALSE(refused.ok()) << "an error reply must not pass for a shown notification";
+  {
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.shown.size(), 1u);
+    ASSERT_EQ(service.turned_down.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "|Stream stopped|The connection was lost", service.turned_down.front());
+  }
+
+  // One refusal does not spoil the next request.
+  service.set_accepting(true);
+  auto later = orvex::platform::webview::show_notification("Stream resumed", "The connection is back");
+  ASSERT_TRUE(later.ok()) << later.message();
   std::lock_guard lock(service.mutex);
-  EXPECT_EQ(service.shown, (std::vector<std::string>{"ORVEX|Recording saved|ORVEX_2026.mkv"}));
+  ASSERT_EQ(service.shown.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "|Stream resumed|The connection is back", service.shown.back());
 }
 
 // The message must end with the address exactly as given, while callers can rely on the kind
